The spectrum tests look at only a few words after SetData. A write that also disturbs a neighbouring channel, or the same channel of another segment or device, can pass unnoticed. Make the run, low-byte and device write cases account for all channel words of the unit written. Also cover three things: reads that end on the last channel of each segment and device, writes under each segment's own data mask, and further runs starting past a detector's last channel, for SetData as well as GetData. Spectra of different inputs share one memory, so misplaced words would silently corrupt another measurement.

The SetData checks follow one habit: put a known value into a channel, call SetData, and read that same channel back. This proves the mask arithmetic for the channel I was thinking of. It says almost nothing about the channels I was not thinking of, and those are the ones a misplaced write damages.

The run of three channels in segment 2 comes closest to looking further. It sets channel 0 of segment 3 to 0x5A5A5A5A and checks that it survives, because that word follows directly after channel 4095 of segment 2. Channel 4092, just before the run, is not looked at, and neither is any word of segments 1 and 4. The transfer list checked right after it pins the addresses requested from the driver, but it does not show where the words end up in the unit.

The low-byte case is weaker. It puts 0x12345678 into channel 0 of segment 4, writes 0xFFFFFFAB and expects 0x123456AB. If the write were eight bytes long instead of four, channel 1 of segment 4 would be overwritten and these lines would still pass, since they read only channel 0. The device case likewise checks channel 7 of device 2 and ignores channel 7 of the other three devices, which sit at the same byte address once selected.

What I want is a check that fails for any word out of place, without naming the likely victims in advance. The simplest basis is a fill in which each channel holds a word that no other channel of the unit holds. I build it from 0xA5 in the top byte, the input number from bit 16 and the channel number in the low bits. With 4096 channels at most in this fixture, the channel number never reaches the input number.

After a write, I collect the words that differ from their fill and compare that list with the expected one. I considered taking a copy of the memory and comparing two large vectors, but a failure would then print only the first 32 numbers of each with no hint of where they differ. A short list of input, channel and word says exactly what went wrong. It gets a comparison and a stream operator in the same way as Transfer has them, so gtest prints it readably.

For the run in segment 2, I fill the unit first and then put the three starting words on top: 0xAB000001, 0x12000000 and 0xFFFFFFFF. After SetData the list must hold exactly 0xAB123456, 0x12000001 and 0xFF000000 at channels 4093 to 4095. These are the values the individual checks expect now. The separate check on segment 3 is covered as well, because channel 0 of segment 3 now carries its fill word and would appear in the list if it were touched.

The low-byte and device cases work the same way. Each fills its unit again so that nothing left over from an earlier step shows up, sets the one starting word and expects a list with one entry. In the eight-byte example above, the list would gain a second entry for channel 1 of segment 4 and the test would fail. The expected results stay 0x123456AB and 0x81234567.

The masks deserve a case of their own. The fixture gives segments 2, 3 and 4 different data masks, while segment 1 has 0x7FFFFFFF. I write the same two values, all ones and zero, to channels 100 and 101 of each segment. All ones shows that each bit of the mask is set, and zero shows that each is cleared, while in both cases the bits outside the mask must keep their fill.

Segment 4, with mask 0x000000FF, makes a good worked example. Channel 100 starts as 0xA5040064 and becomes 0xA50400FF, and channel 101 starts as 0xA5040065 and becomes 0xA5040000. Segment 3, with mask 0x0FFFFFFF, gives 0xAFFFFFFF and 0xA0000000 instead. Checking the unit once, after all four writes, also shows that a later segment's write does not disturb an earlier one.

The same fill serves the read side. A read of three channels ending on the last one, 4095 for a segment and 1023 for a device, must return that input's own fill words. Since the fill contains the input number, data from the wrong segment or device cannot look right by accident. The buffer has a fourth word set to 0x77 that must survive, which catches a read longer than the run. The addresses are checked too: the segment address moves by 4096 channels per input, whereas the device address stays 4084 for all four.

The refused runs need a few more starting points. The SetData refusal there begins on the last channel of segment 4 and runs past it. A start of 4096 on segment 1 is a different matter, because that address is the first word of segment 2, a perfectly real word that belongs to another spectrum. I check it for both calls, with the message naming channels 4096 to 4096.

SetData also gets the start 0xFFFFFFFF, where adding the count in 32 bits would wrap round to zero, and channel 16384 of a device. The two functions most likely share their range check, since the private ChannelAddress takes the caller's name for its message, but that is no reason to leave one of them untested. These calls come before the check that no data transfer took place, so it covers them as well, and I look at channel 0 of segment 2 explicitly.

I do not claim more than the existing expectations support. I leave out the highest channel a device accepts, because its simulated memory ends at 1024 channels and what a read beyond that returns is the simulator's business rather than this test's. For the same reason, the mask case does not state which selection commands are sent: the first one depends on what the start-up probing leaves selected, which would have to be checked separately.

Cost is not a concern. A fill or a comparison touches 16384 words for the segment unit and 4096 for the device unit, directly in memory and without driver requests. The inputs are presumably not acquiring, as the fixture never starts them, so no counts should arrive between the fill and the comparison.

@@ -1,6 +1,7 @@
 // Spectrum words read and written directly in MCB data memory: addresses
 // of segments and devices, the data space after a view command, the mask
-// arithmetic of SetData and runs that leave the detector's channels.
+// arithmetic of SetData, the words a write must leave alone and runs that
+// leave the detector's channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,27 @@
 std::ostream& operator<<(std::ostream& out, const Transfer& t) {
     return out << "{unit " << t.unit << ", address " << t.address << ", length " << t.length << ", code 0x"
                << std::hex << t.code << std::dec << "}";
+}
+
+// A channel word of one input, as it stands in the unit's data memory.
+struct ChannelWord {
+    int nDet;
+    std::uint32_t channel;
+    std::uint32_t word;
+    bool operator==(const ChannelWord& o) const {
+        return nDet == o.nDet && channel == o.channel && word == o.word;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelWord& w) {
+    return out << "{detector " << w.nDet << ", channel " << w.channel << ", word 0x" << std::hex << w.word
+               << std::dec << "}";
+}
+
+// A word that no other channel of the unit holds: 0xA5, the input number
+// from bit 16 and the channel number below.
+std::uint32_t PatternWord(int nDet, std::uint32_t channel) {
+    return 0xA5000000u | static_cast<std::uint32_t>(nDet) << 16 | channel;
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -79,6 +101,25 @@
         rig.os.logRequests = true;
     }
     std::uint32_t& Word(sim::Unit* unit, int nDet, std::uint32_t channel) { return *unit->state().word(nDet, channel); }
+    // Gives every channel of every input of the unit its pattern word.
+    void FillWithPattern(sim::Unit* unit) {
+        for (int nDet = 1; nDet <= unit->state().detectorCount(); ++nDet) {
+            for (std::uint32_t channel = 0; channel < unit->state().channels(); ++channel) {
+                Word(unit, nDet, channel) = PatternWord(nDet, channel);
+            }
+        }
+    }
+    // The words that differ from their pattern, by input and then channel.
+    std::vector<ChannelWord> OffPattern(sim::Unit* unit) {
+        std::vector<ChannelWord> words;
+        for (int nDet = 1; nDet <= unit->state().detectorCount(); ++nDet) {
+            for (std::uint32_t channel = 0; channel < unit->state().channels(); ++channel) {
+                const std::uint32_t word = Word(unit, nDet, channel);
+                if (word != PatternWord(nDet, channel)) words.push_back({nDet, channel, word});
+            }
+        }
+        return words;
+    }
 };
 
 TEST_F(Spectrum, GetDataReadsARunOfASegmentInOneRequest) {
@@ -130,6 +171,29 @@
     EXPECT_EQ(DataTransfers(rig.os), (std::vector<Transfer>{{3, 40, 8, NT_READ}}));
 }
 
+TEST_F(Spectrum, EveryInputIsReadFromItsOwnWordsUpToItsLastChannel) {
+    FillWithPattern(segments);
+    FillWithPattern(devices);
+    for (int nDet = 1; nDet <= 4; ++nDet) {
+        SCOPED_TRACE(nDet);
+        Begin();
+        std::uint32_t segment[4] = {0, 0, 0, 0x77};  // the last word is beyond the run
+        std::uint32_t device[4] = {0, 0, 0, 0x77};
+        EXPECT_EQ(rig.addin.GetData(10, nDet, nullptr, nullptr, 0, 4093, 3, 0, segment), 1);
+        EXPECT_EQ(rig.addin.GetData(12, nDet, nullptr, nullptr, 0, 1021, 3, 0, device), 1);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(segment[i], PatternWord(nDet, 4093 + i)) << i;
+            EXPECT_EQ(device[i], PatternWord(nDet, 1021 + i)) << i;
+        }
+        EXPECT_EQ(segment[3], 0x77u);
+        EXPECT_EQ(device[3], 0x77u);
+        // Segments follow each other; every device starts at address 0.
+        const std::uint32_t address = 4 * (4096 * (nDet - 1) + 4093);
+        EXPECT_EQ(DataTransfers(rig.os),
+                  (std::vector<Transfer>{{1, address, 12, NT_READ}, {3, 4084, 12, NT_READ}}));
+    }
+}
+
 TEST_F(Spectrum, AViewCommandDoesNotLeaveTheReadInTheMailbox) {
     Word(segments, 1, 0) = 0xCAFEF00D;
     std::uint32_t word = 0;
@@ -157,8 +221,20 @@
     EXPECT_EQ(rig.os.CountTrace("Kestrel::SetData(): channels 4095 to 4096 are outside the 4096 channels of "
                                 "detector 4!\r\n"),
               1);
+    // One past the last channel of segment 1 is the first word of segment 2.
+    EXPECT_EQ(rig.addin.GetData(10, 1, nullptr, nullptr, 0, 4096, 1, 0, buffer), -1);
+    EXPECT_EQ(rig.os.CountTrace("Kestrel::GetData(): channels 4096 to 4096 are outside the 4096 channels of "
+                                "detector 1!\r\n"),
+              1);
+    EXPECT_EQ(rig.addin.SetData(10, 1, 0, 4096, 1, 0, values), -1);
+    EXPECT_EQ(rig.os.CountTrace("Kestrel::SetData(): channels 4096 to 4096 are outside the 4096 channels of "
+                                "detector 1!\r\n"),
+              1);
+    EXPECT_EQ(rig.addin.SetData(10, 1, 0, 0xFFFFFFFFu, 1, 0, values), -1);
+    EXPECT_EQ(rig.addin.SetData(12, 4, 0, 16384, 1, 0, values), -1);
     EXPECT_TRUE(DataTransfers(rig.os).empty());
     EXPECT_EQ(Word(segments, 4, 4095), 0u);
+    EXPECT_EQ(Word(segments, 2, 0), 0u);
 }
 
 TEST_F(Spectrum, SetDataKeepsTheBitsOutsideTheDataMask) {
@@ -176,16 +252,16 @@
     // Three channels of segment 2 (mask 0x00FFFFFF) ending on its last one:
     // read and write each word in turn, in ascending order.
     Begin();
+    FillWithPattern(segments);
     Word(segments, 2, 4093) = 0xAB000001;
     Word(segments, 2, 4094) = 0x12000000;
     Word(segments, 2, 4095) = 0xFFFFFFFF;
-    Word(segments, 3, 0) = 0x5A5A5A5A;
     const std::uint32_t values[3] = {0xFF123456, 0x00000001, 0x00000000};
     EXPECT_EQ(rig.addin.SetData(10, 2, 0, 4093, 3, 0, values), 1);
-    EXPECT_EQ(Word(segments, 2, 4093), 0xAB123456u);
-    EXPECT_EQ(Word(segments, 2, 4094), 0x12000001u);
-    EXPECT_EQ(Word(segments, 2, 4095), 0xFF000000u);
-    EXPECT_EQ(Word(segments, 3, 0), 0x5A5A5A5Au);
+    // These three and no other word of the four segments.
+    EXPECT_EQ(OffPattern(segments), (std::vector<ChannelWord>{{2, 4093, 0xAB123456},
+                                                              {2, 4094, 0x12000001},
+                                                              {2, 4095, 0xFF000000}}));
     const std::uint32_t base = 4 * (4096 + 4093);
     EXPECT_EQ(DataTransfers(rig.os), (std::vector<Transfer>{{1, base, 4, NT_READ},
                                                             {1, base, 4, NT_WRITE},
@@ -196,17 +272,20 @@
     EXPECT_EQ(rig.Received(10), (Texts{"SET_SEGM 2"}));
 
     // Every byte of the word read back in place: here only the low one is data.
+    FillWithPattern(segments);
     Word(segments, 4, 0) = 0x12345678;
     const std::uint32_t ab = 0xFFFFFFAB;
     EXPECT_EQ(rig.addin.SetData(10, 4, 0, 0, 1, 0, &ab), 1);
-    EXPECT_EQ(Word(segments, 4, 0), 0x123456ABu);
-
-    // A device: its own memory from address 0.
-    Begin();
+    EXPECT_EQ(OffPattern(segments), (std::vector<ChannelWord>{{4, 0, 0x123456AB}}));
+
+    // A device: its own memory from address 0, and no other device's.
+    Begin();
+    FillWithPattern(devices);
     Word(devices, 2, 7) = 0xFF000000;
     const std::uint32_t seven = 0x1234567;
     EXPECT_EQ(rig.addin.SetData(12, 2, 0, 7, 1, 0, &seven), 1);
-    EXPECT_EQ(Word(devices, 2, 7), 0x81234567u);  // the unit's data mask 0x7FFFFFFF
+    // The unit's data mask is 0x7FFFFFFF.
+    EXPECT_EQ(OffPattern(devices), (std::vector<ChannelWord>{{2, 7, 0x81234567}}));
     EXPECT_EQ(DataTransfers(rig.os), (std::vector<Transfer>{{3, 28, 4, NT_READ}, {3, 28, 4, NT_WRITE}}));
 
     // Nothing to write, or nobody to write to.
@@ -215,6 +294,23 @@
     EXPECT_EQ(rig.Received(10), (Texts{"SET_SEGM 3"}));
     EXPECT_EQ(rig.addin.SetData(10, 5, 0, 0, 1, 0, values), -1);
     EXPECT_TRUE(DataTransfers(rig.os).empty());
+}
+
+TEST_F(Spectrum, EachSegmentIsWrittenUnderItsOwnDataMask) {
+    FillWithPattern(segments);
+    // All ones set every bit of the mask, zero clears every one.
+    const std::uint32_t values[2] = {0xFFFFFFFF, 0x00000000};
+    for (int nDet = 1; nDet <= 4; ++nDet) {
+        EXPECT_EQ(rig.addin.SetData(10, nDet, 0, 100, 2, 0, values), 1) << nDet;
+    }
+    EXPECT_EQ(OffPattern(segments), (std::vector<ChannelWord>{{1, 100, 0xFFFFFFFF},  // 0x7FFFFFFF
+                                                              {1, 101, 0x80000000},
+                                                              {2, 100, 0xA5FFFFFF},  // 0x00FFFFFF
+                                                              {2, 101, 0xA5000000},
+                                                              {3, 100, 0xAFFFFFFF},  // 0x0FFFFFFF
+                                                              {3, 101, 0xA0000000},
+                                                              {4, 100, 0xA50400FF},  // 0x000000FF
+                                                              {4, 101, 0xA5040000}}));
 }
 
 TEST_F(Spectrum, FailedSelectionsAreTraced) {
